Icon masks are all or nothing today. When a masked picture is drawn, a grey mask pixel counts the same as a black one, so an icon with a soft edge or a shadow gets a hard, jagged outline. Let a grey mask pixel set how strongly the image pixel, or the solid colour, is mixed with what is already on the canvas: the darker the grey, the stronger the picture. A monochrome canvas cannot hold mixtures, so there such a pixel should be drawn only if it is more than half covered. Black, white and coloured mask pixels, and pictures without a mask, must draw as they do now.

The decision about whether an image pixel is drawn sits in MaskShows. It returns true when there is no mask, or when the mask pixel, cut to its low 24 bits, differs from kWhite. The answer is a bool, so a mask can only say yes or no. The mask is a TBitmap, though, and its pixels have room for the whole range between black and white. That range is lost in this one comparison.

The direct path in DrawMaskedImage then follows the bool. It skips the pixel or overwrites row[dx] with either solidPixel or the image colour, and it never reads what the surface already holds. A soft edge needs two things that are missing here: a degree instead of a bool, and a mix with the pixel underneath. Both belong in the drawing code, because the image list also uses DrawMaskedImage and should give the same result as an icon.

I take the grey level as the inverse of the cover, since black already means drawn and white already means left alone. MaskCover returns 255 minus the level, so black gives 255, white gives 0, and a missing mask gives 255 as well. The two ends of the scale therefore keep their present meaning, and masks made only of black and white draw exactly as before.

Coloured mask pixels need a decision. Today a mask pixel such as 0x0000FF is simply not white, so its image pixel is drawn in full. I could average the three channels into a level, but that would fade pictures whose masks were never meant to carry one. I treat a pixel as a level only when its three bytes are equal, and everything else stays opaque. The cost is that a nearly grey value such as 0x808081 also counts as opaque, so whoever prepares a soft mask has to use true greys.

Take a black image pixel, 0x000000, with the mask pixel 0x808080, over a white surface pixel, 0xFFFFFF. At present MaskShows finds that 0x808080 is not 0xFFFFFF, and the surface becomes 0x000000. With the new rule the level is 128 and the cover is 127. Each channel is (255 * 128 + 0 * 127 + 127) / 255, which is 128 in integer arithmetic, so the surface becomes 0x808080.

A lighter mask shows the difference even more clearly. With the image pixel 0xFF0000, the mask pixel 0xC0C0C0 and the same white surface, the result today is 0xFF0000. The new cover is 63. The highest channel is 255 on both sides and stays 255, while the other two become 192, so the pixel ends up as 0xFFC0C0. That is the faint tint a shadow or a smoothed edge is supposed to leave.

The mix works on each of the three bytes separately and treats them alike, so it does not matter which byte holds which colour. The products stay far inside the range of an int. Adding kFullCover / 2 before the division rounds to the nearest value instead of always rounding down, which would darken every soft edge slightly. The result has nothing above its low 24 bits, just like the image pixels that the direct path writes now.

Fully covered pixels should not go through the mix at all. The formula would return the same 24-bit colour, but it would read the surface and do three divisions for nothing, and most pixels of a typical icon are probably opaque. Writing the colour as it is when the cover equals kFullCover also keeps solidPixel exactly as it is stored today. A cover of 0 still skips the pixel, so the surface is not touched there.

The solid colour needs no rule of its own. The colour to write is picked first, from solidPixel or from the image, and the cover is applied afterwards. A silhouette drawn with solid therefore gets the same soft edge as the picture itself. If the solid case stayed hard, the silhouette would look larger than the icon it stands for.

The monochrome path goes through SetPixel and has no in-between values to store, so a threshold has to decide. I draw a pixel when twice its cover is greater than 255. A mask level of 0x7F gives 128 and is drawn, while 0x80 gives 127 and is left out. Today both are drawn, as is even 0xFEFEFE, which would make a shadow a solid blot. A dither pattern would keep more of the shading, but it would break up the outline of a small icon, so I prefer the clean shape.

One consequence is worth knowing. Mixing depends on the surface, so drawing the same soft icon twice on the same spot makes its grey-masked pixels stronger each time, whereas overwriting gives the same result however often it runs. That is normal for this kind of drawing, but a control that repaints must probably restore its background first. AssignTo still copies only the colours, so I make its comment say that partly covered pixels also arrive at full strength.

Tests should pin both ends first: black, white and missing masks give the same surface as before, and so does a coloured mask pixel such as 0x0000FF. Then they should check the two mixtures worked out above, one of them also with a solid colour in place of the image. On a monochrome canvas, mask levels 0x7F and 0x80 side by side fix the threshold. A mask pixel with bits set above the low 24 should behave like the same pixel without them, because MaskCover drops those bits before it compares.

@@ -2,7 +2,9 @@
  * Copies masked pictures onto canvases and keeps a colour image and its mask in step as one
  * picture. Assign and LoadFromResourceName feed SetImage, which stores both bitmaps and ends in
  * Changed, so a replaced picture has its new handle before OnChange runs. Icons are drawn by the
- * free function DrawMaskedImage, which the image list also uses.
+ * free function DrawMaskedImage, which the image list also uses. A mask is black where the picture
+ * is opaque and white where it is hidden; the greys between them let the canvas shine through, for
+ * soft edges and shadows.
  */
 #include "zuvovez/host/controls/Icon.h"
 
@@ -16,8 +18,37 @@
 
 constexpr TPixel kWhite = 0xFFFFFF;
 
-bool MaskShows(const TBitmap* mask, int x, int y) {
-  return !mask || (mask->ScanLine(y)[x] & 0xFFFFFFu) != kWhite;
+// The cover of an opaque pixel. It equals the highest grey level, so a level and its cover always
+// add up to it.
+constexpr int kFullCover = 255;
+
+// How strongly an image pixel is drawn, from 0 (hidden) to kFullCover (opaque).
+int MaskCover(const TBitmap* mask, int x, int y) {
+  if (!mask) return kFullCover;
+  const TPixel pixel = mask->ScanLine(y)[x] & 0xFFFFFFu;
+  const int level = static_cast<int>(pixel & 0xFFu);
+  // Only a grey, with three equal channels, is a level. Any other colour counts as opaque.
+  if (pixel != static_cast<TPixel>(level) * 0x010101u) return kFullCover;
+  return kFullCover - level;
+}
+
+// For surfaces that cannot hold a mixture: true if more than half of the pixel is covered.
+bool MaskMostlyShows(const TBitmap* mask, int x, int y) {
+  return MaskCover(mask, x, y) * 2 > kFullCover;
+}
+
+// Mixes the colour over into the colour under. The channels are treated alike, so their order in
+// the pixel does not matter.
+TPixel BlendByCover(TPixel under, TPixel over, int cover) {
+  TPixel result = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int from = static_cast<int>((under >> shift) & 0xFFu);
+    const int to = static_cast<int>((over >> shift) & 0xFFu);
+    // Half the divisor is added to round to the nearest value; plain division would darken.
+    const int mixed = (from * (kFullCover - cover) + to * cover + kFullCover / 2) / kFullCover;
+    result |= static_cast<TPixel>(mixed) << shift;
+  }
+  return result;
 }
 
 // Counting starts at 1, which leaves 0 free for the Handle() of an empty icon.
@@ -28,6 +59,12 @@
 
 }  // namespace
 
+// Draws the image, or its silhouette in the colour solid, through the mask:
+//   black or no mask   the pixel replaces what is on the canvas
+//   white              the canvas is left alone
+//   grey               the pixel is mixed with the canvas, more strongly the darker the grey
+//   any other colour   as black
+// Mixing reads the canvas, so drawing a soft picture twice on one spot makes its greys stronger.
 void DrawMaskedImage(TCanvas* canvas, int x, int y, const TBitmap& image, const TBitmap* mask, TColor solid) {
   if (!canvas || image.Empty()) return;
   if (!canvas->Bound()) return;
@@ -54,7 +91,9 @@
       const int sy = dy - dest.Top;
       for (int dx = c.Left; dx < c.Right; ++dx) {
         const int sx = dx - dest.Left;
-        if (!MaskShows(mask, sx, sy)) continue;
+        // Two colours leave no room for a mixture, so a grey mask pixel is either drawn or not.
+        // A light shadow disappears instead of turning into a solid blot.
+        if (!MaskMostlyShows(mask, sx, sy)) continue;
         canvas->SetPixel(dx - o.X, dy - o.Y,
                          useSolid ? ColorToRGB(solid) : PixelToColor(image.ScanLine(sy)[sx]));
       }
@@ -67,8 +106,11 @@
     TPixel* row = s.Pixels + static_cast<std::size_t>(dy) * s.Stride;
     for (int dx = c.Left; dx < c.Right; ++dx) {
       const int sx = dx - dest.Left;
-      if (!MaskShows(mask, sx, sy)) continue;
-      row[dx] = useSolid ? solidPixel : (src[sx] & 0xFFFFFFu);
+      const int cover = MaskCover(mask, sx, sy);
+      if (cover == 0) continue;
+      const TPixel over = useSolid ? solidPixel : (src[sx] & 0xFFFFFFu);
+      // An opaque pixel is written as it is; only a partly covered one needs what lies below it.
+      row[dx] = cover == kFullCover ? over : BlendByCover(row[dx], over, cover);
     }
   }
   // Reached only after direct writes; c is in device coordinates.
@@ -129,7 +171,8 @@
 
 void TIcon::AssignTo(TPersistent* dest) const {
   if (auto* bmp = dynamic_cast<TBitmap*>(dest)) {
-    // Only the colours are copied: masked pixels arrive as ordinary ones.
+    // Only the colours are copied: hidden and partly covered pixels arrive as ordinary ones, at
+    // full strength.
     bmp->Assign(&image_);
     return;
   }
